Several cases of the FitLabel test pass for reasons other than the ones their comments give. The case for the detail's share of a third, and the cases for surrogate pairs, would pass even if fit_label got those rules wrong. Name and detail are also measured alike and the gap is always 4, so mixing up the fonts or ignoring the gap argument could go unnoticed. The test should pin these rules down, with its comments matching its cases. A failure should also say which case failed, because several cases share a width. Every present check stays.

The FitLabel test compares fit_label against a table of names, details and widths, with every UTF-16 unit 10 pixels wide. The table reads as if it covered each documented rule. When I work the pixel sums through, though, some rows cannot fail for the reason their comment names. That is a fault in the test's logic, so the mending belongs in the test, and fit_label itself needs no change.

The first such row is the one that says the detail gets a third of the width. Its width is 120, so a third is 40 pixels. The shortest detail allowed is one character and the ellipsis in parentheses, "(d\u2026)", which is four units and also 40 pixels. A fit_label that knew only the minimum and had no third rule would return the same pair, "a-long\u2026" and "(d\u2026)". The row is still a valid check of how the name gives way, so I keep it and correct its comment.

To make the third matter, it has to exceed both the minimum and what the name leaves. With "a-long-server-name" (180 pixels), the detail "abcdefghij" and width 250, the name leaves 66 pixels and a third is about 83. The detail therefore becomes "(abcde\u2026)" at 80 pixels, and the name is cut to "a-long-server-n\u2026" at 160. Without the third rule, the detail would shrink to "(abc\u2026)" at 60 pixels and the name would stay whole, for a total of 244. The new row tells the two apart. A companion row at width 280 shows the opposite: the name leaves 96 pixels, more than a third, and stays whole.

The surrogate rows have a similar flaw. For "abc\U0001F600\U0001F600" at width 70 with "()" taking 20, the name has 46 pixels, which is three units and the ellipsis. The cut lands exactly after "abc", in front of the first pair, so code that removed single units would arrive at the same text. The detail "ab\U0001F600" at width 100 goes down to its one-character minimum, which is again far from the middle of a pair.

The useful input is one where the room ends between the two halves. "abcd\U0001F600\U0001F600" at width 90 leaves the name 66 pixels, which is five units and the ellipsis. Removing single units would leave "abcd" followed by half a pair, whereas the wanted result is "abcd\u2026". For the detail, "ab\U0001F600cd" beside "server" at width 130 has 66 pixels as well. The parentheses and the ellipsis take 30 of them, so three units remain and the third is the first half of the pair. The expected detail is "(ab\u2026)". I add a wider row for each text in which the pair fits, so that dropping pairs too eagerly also fails.

The comment about the name stopping at three characters sits above a row whose expected result is the whole name with no detail. That row shows what happens past the limit, not the limit itself. I put a row at width 90 in front of it, where "abc\u2026" and "(x\u2026)" need 84 pixels with the gap and therefore fit. I add another at width 82, where they do not. The two rows bracket the limit from both sides, and I reword the comment to describe both outcomes.

The next weakness is in the call itself, which passes measure twice. The header takes two measuring functions because the name and the detail may be drawn in different fonts. With one function in both places, a swap inside fit_label changes no result at all. I replace measure with a helper that builds a tc::TextMeasure for a given unit width, and let a case choose the unit width of its detail. The name keeps 10 pixels per unit, so the sums in the existing rows still hold.

One font row shows why this works. "server" with "abcdefghijkl" at width 122 leaves the detail 58 pixels, and at 5 pixels per unit that holds "(abcdefgh\u2026)" at 55. If the two functions were swapped, the name would count as 30 pixels and the detail would get 88 pixels at 10 per unit, which gives "(abcde\u2026)". Using the name's function for both would give "(ab\u2026)", and using the detail's for both would let the whole detail through. Further rows combine a narrower or wider detail font with the third, with the minimum and with the name shown alone.

The gap has the same problem, since the loop passes a literal 4. I make it a field of the case and add two rows that differ only there. With "server", "abcdefghij" and width 150, the default gap leaves 86 pixels and gives "(abcde\u2026)", while a gap of 25 leaves 65 and gives "(abc\u2026)". A fit_label that assumed one fixed gap would fail one of them.

Both new fields go at the end of Case with default member initializers, so the present rows need no extra values and keep their meaning. I considered a separate test with its own table for the fonts. It would repeat the loop and the width check, and the combinations with the third and the minimum read better next to the rest.

The failure text also needs attention. The two equality checks add only c.width to the compared values, but width 100 appears both in the row with detail "abcdef" and in a surrogate row, and width 70 appears twice too. The EXPECT_LE check adds no message of its own about its case. A SCOPED_TRACE with the row's zero-based position covers all three checks, and I keep the width in the messages. The sum in EXPECT_LE must now use the case's own gap and detail measure, or it would check the wrong total.

I avoid rows in which a text fills its room to the exact pixel while deciding between two results, because the header does not spell out how the division by three is rounded. The third of 250 could come out slightly smaller and "(abcde\u2026)" would still be the answer. The expectation that a pair is never split rests on the test's own comment about removal, and probably matches how fit_label shortens a text. The new rows should be run once to confirm that.

@@ -81,14 +81,19 @@
   }
 }
 
-// Every UTF-16 unit is 10 pixels wide, so widths are easy to follow.
-int measure(const std::u16string& text) { return static_cast<int>(text.size()) * 10; }
+// Makes every UTF-16 unit the same number of pixels wide, so widths are easy
+// to follow.
+tc::TextMeasure measure_with(int unit) {
+  return [unit](const std::u16string& text) { return static_cast<int>(text.size()) * unit; };
+}
 
 TEST(ServerList, FitLabel) {
   struct Case {
     std::u16string name, detail;
     int width;
     std::u16string fitted_name, fitted_detail;
+    int gap = 4;
+    int detail_unit = 10;  // pixels per UTF-16 unit of the detail; the name always has 10
   };
   const std::vector<Case> cases = {
       // Both fit.
@@ -97,24 +102,57 @@
       {u"server", u"root at host", 150, u"server", u"(root\u2026)"},
       // It keeps at least one character and the ellipsis.
       {u"server", u"abcdef", 100, u"serv\u2026", u"(a\u2026)"},
-      // The detail gets a third of the width; the name gives way.
+      // A third of the width is just that minimum here; the name gives way.
       {u"a-long-server-name", u"detail", 120, u"a-long\u2026", u"(d\u2026)"},
+      // A third of the width is more than the minimum and more than the name
+      // leaves: the detail is cut to the third and the name gives way.
+      {u"a-long-server-name", u"abcdefghij", 250, u"a-long-server-n\u2026", u"(abcde\u2026)"},
+      // The name leaves more than a third, so it stays whole.
+      {u"a-long-server-name", u"abcdefghij", 280, u"a-long-server-name", u"(abcdef\u2026)"},
       // A name of four characters that does not fit is shown whole, alone.
       {u"abcd", u"detail", 40, u"abcd", u""},
-      // The name stops at three characters and the ellipsis.
+      // The name goes down to three characters and the ellipsis. Where there is
+      // no room even for those beside the detail, it is shown whole, alone.
+      {u"abcdefgh", u"xyz", 90, u"abc\u2026", u"(x\u2026)"},
+      {u"abcdefgh", u"xyz", 82, u"abcdefgh", u""},
       {u"abcdefgh", u"xy", 70, u"abcdefgh", u""},
       // An empty detail still draws its parentheses.
       {u"server", u"", 200, u"server", u"()"},
-      // A surrogate pair is removed whole, from the detail and from the name.
+      // Surrogate pairs are removed where the cut falls in front of them.
       {u"server", u"ab\U0001F600", 100, u"serv\u2026", u"(a\u2026)"},
       {u"abc\U0001F600\U0001F600", u"", 70, u"abc\u2026", u"()"},
+      // The room ends between the halves of a pair: the pair is removed whole,
+      // from the detail and from the name.
+      {u"server", u"ab\U0001F600cd", 130, u"server", u"(ab\u2026)"},
+      {u"abcd\U0001F600\U0001F600", u"", 90, u"abcd\u2026", u"()"},
+      // A pair that fits before the ellipsis stays.
+      {u"server", u"ab\U0001F600cd", 140, u"server", u"(ab\U0001F600\u2026)"},
+      {u"abcd\U0001F600\U0001F600", u"", 100, u"abcd\U0001F600\u2026", u"()"},
+      // A wider gap leaves less for the detail.
+      {u"server", u"abcdefghij", 150, u"server", u"(abcde\u2026)"},
+      {u"server", u"abcdefghij", 150, u"server", u"(abc\u2026)", 25},
+      // The detail's font is narrower than the name's: both fit, the detail is
+      // cut to what the name leaves, the detail is cut to a third.
+      {u"ab", u"root at host", 100, u"ab", u"(root at host)", 4, 5},
+      {u"server", u"abcdefghijkl", 122, u"server", u"(abcdefgh\u2026)", 4, 5},
+      {u"a-long-server-name", u"abcdefghijklmnopqrst", 208, u"a-long-serve\u2026",
+       u"(abcdefghij\u2026)", 4, 5},
+      // The detail's font is wider: its minimum takes more from the name, or
+      // leaves the name alone.
+      {u"a-long-server-name", u"abcdef", 200, u"a-long-ser\u2026", u"(a\u2026)", 4, 20},
+      {u"abcdefgh", u"xyz", 100, u"abcdefgh", u"", 4, 20},
   };
+  const tc::TextMeasure measure_name = measure_with(10);
   for (const Case& c : cases) {
-    const tc::FittedLabel fitted = tc::fit_label(c.name, c.detail, c.width, 4, measure, measure);
+    // Several cases share a width, so a failure names the case by its position.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const tc::TextMeasure measure_detail = measure_with(c.detail_unit);
+    const tc::FittedLabel fitted =
+        tc::fit_label(c.name, c.detail, c.width, c.gap, measure_name, measure_detail);
     EXPECT_EQ(fitted.name, c.fitted_name) << c.width;
     EXPECT_EQ(fitted.detail, c.fitted_detail) << c.width;
     if (!fitted.detail.empty()) {
-      EXPECT_LE(measure(fitted.name) + 4 + measure(fitted.detail), c.width);
+      EXPECT_LE(measure_name(fitted.name) + c.gap + measure_detail(fitted.detail), c.width);
     }
   }
 }
